The call trace identifies a parameter properly only when the effect adds it. A traced checkout_param gives an index and times, and a traced checkin_param gives a bare pointer, so pairing a checkin with its checkout, or telling which control was read, means working back through earlier entries. After their present arguments, a successful checkout and a checkin with a live effect_ref should also trace the parameter's type, name and id, as add_param does. Null records and failed checkouts add none of these. What the effect receives must not change, even if the extra tracing runs out of memory.

The three parameter callbacks describe the same kind of object to the trace, but in three different ways. add_param records the index and then, for a non-null def, the type, the name and uu.id. checkout_param records index, what_time, time_step and time_scale, and says nothing about the record the session hands out. checkin_param records only the param pointer. In most effects that pointer is probably the address of a local variable, so it says little about which control is being returned.

The values are already within reach. A PF_ParamDef carries param_type, name and uu.id, and add_param already knows how to read them, including the detail that the name may lack a terminator and must be read no further than its field. I want that reading in one place, so I move it into a small helper, trace_param, which takes the HostCall and a const PF_ParamDef pointer and does nothing for null. add_param then calls it right after recording the index, so its trace keeps the same arguments in the same order. A null def still leaves only the index and still goes on to the session.

Checkout cannot do this in its recording lambda. At that point the session has not yet served the call, so the record in the effect's hands holds whatever was there before, perhaps zeros or the previous parameter. The description has to come after the session's checkout_param has returned, and only when it returned PF_Err_NONE. The HostCall is still alive inside the work lambda and reports when it ends, so arguments recorded there reach the same trace entry, after the times. I am relying on the session filling the whole record on success, name and id included, which it probably does but which is worth confirming.

An alternative is to look the parameter up by index in the command's own params before the work, which would keep all the tracing in the first lambda. That would need its own bounds check, and it would describe what the host holds, not what the effect was given. Reading the filled record after success avoids both problems, and it makes the trace reveal a wrong record if one is ever handed out.

Tracing after the work brings one hazard. Recording an argument allocates while an observer is set, and serve turns an escaping bad_alloc into PF_Err_OUT_OF_MEMORY. If that happened after a successful checkout, the effect would be told that the checkout failed and would have no reason to check the parameter in, while the session would probably still count it as outstanding. So I catch anything trace_param throws there, drop the rest of the description and return the session's own code. In add_param and checkin_param the recording comes before the work, so a throw there fails the call before anything has happened, as it can today.

Checkin is simpler because the effect passes the record in. Describing it in the recording lambda shows what the effect hands back, including any change the effect made to the type, name or id since checkout. However, the present code never follows the pointer there, only prints it. With a stale effect_ref the context is null and the call is going to be refused, so I follow the pointer only when there is a context. A call failed by a fault rule still has its context, so its trace entry names the parameter too, which is useful in a fault sweep.

Take a control at index 2 whose record has type 10, name "Radius" and id 7, checked out at what_time 0 with time_step 100 and time_scale 3000. Today the checkout entry holds index 2 and those three times, and the checkin entry holds one address. With the change, the checkout entry holds the same four arguments followed by type 10, name Radius and id 7, and the checkin entry holds the address followed by the same three values. If the session refuses an index, the checkout entry keeps its four arguments and the error code is the session's, exactly as before.

Anyone who compares whole argument lists for these two calls will see three more entries at the end. The existing names and their positions stay put, so a reader that looks arguments up by name is unaffected. The names type, name and id match those add_param uses, which lets a reader filter the trace for one control across all three callbacks. The header comment also needs a sentence, because it describes the second lambda as doing the work only.

A test should set an observer on the session's gate, add a parameter, check it out and check it in, and compare type, name and id across the three records. It should also pin that a refused checkout and a null param add none of the three, and that a name filling its whole field without a terminator is traced at the field's length. The most valuable case makes an allocation fail during the description after a successful checkout, and asserts that the effect still receives PF_Err_NONE.

@@ -3,6 +3,10 @@
  * with context_of and passes serve two lambdas: one records its arguments for the trace, the other
  * does the work through the command's session. A stale or made-up effect_ref yields a null
  * context, which fails the call with PF_Err_BAD_CALLBACK_PARAM.
+ *
+ * The three parameter callbacks trace the type, name and id of the parameter they deal with, so
+ * its calls can be matched up in the trace. checkout_param does so from its work lambda, since the
+ * record says nothing until the session has filled it.
  */
 #include "session/InteractCallbacks.h"
 
@@ -14,6 +18,16 @@
 
 namespace vorlane::host {
 namespace {
+
+// Traces which parameter a record describes; a null record adds nothing to the trace.
+void trace_param(HostCall& call, const PF_ParamDef* param) {
+    if (param == nullptr) {
+        return;
+    }
+    // The name is read no further than its field: the effect need not have terminated it.
+    const std::string_view name(param->name, strnlen(param->name, sizeof param->name));
+    call.arg("type", param->param_type).arg("name", name).arg("id", param->uu.id);
+}
 
 PF_Err checkout_param(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                       A_u_long time_scale, PF_ParamDef* param) {
@@ -27,12 +41,31 @@
                 .arg("time_step", time_step)
                 .arg("time_scale", time_scale);
         },
-        [&](HostCall& call) { return call.context()->session->checkout_param(*call.context(), index, param); });
+        [&](HostCall& call) {
+            const PF_Err err = call.context()->session->checkout_param(*call.context(), index, param);
+            if (err == PF_Err_NONE) {
+                try {
+                    trace_param(call, param);
+                } catch (...) {
+                    // The checkout stands, so the effect must hear of it: a description that
+                    // cannot be traced is dropped.
+                }
+            }
+            return err;
+        });
 }
 
 PF_Err checkin_param(PF_ProgPtr effect_ref, PF_ParamDef* param) {
     return serve(
-        context_of(effect_ref), "checkin_param", [&](HostCall& call) { call.arg("param", param); },
+        context_of(effect_ref), "checkin_param",
+        [&](HostCall& call) {
+            call.arg("param", param);
+            // The record is traced as the effect hands it back. Under a stale effect_ref the call
+            // is refused, and the pointer is not followed.
+            if (call.context() != nullptr) {
+                trace_param(call, param);
+            }
+        },
         [&](HostCall& call) { return call.context()->session->checkin_param(*call.context(), param); });
 }
 
@@ -43,11 +76,7 @@
             call.arg("index", index);
             // With a null def only the index is traced, and the session's add_param still receives
             // the null.
-            if (def != nullptr) {
-                // The name is read no further than its field: the effect need not have terminated it.
-                const std::string_view name(def->name, strnlen(def->name, sizeof def->name));
-                call.arg("type", def->param_type).arg("name", name).arg("id", def->uu.id);
-            }
+            trace_param(call, def);
         },
         [&](HostCall& call) { return call.context()->session->add_param(*call.context(), index, def); });
 }
